When a text at least as long as the print buffer is appended, the bytes already buffered go out in one write and the text in a second one. The first write is often tiny, perhaps only an indentation or a label, so each such line costs an extra round of system calls and a reader can receive its beginning on its own. Please hand the buffered bytes and the long text to the descriptor together. The order of the bytes, the retrying of short writes and EINTR, and the exceptions for interrupts, closed readers and other failures must stay as they are.

The slow path of append begins with an unconditional flush(). Only then does appendSlow compare text.size() with capacity_, and a text that is at least that long goes straight to writeAll. So a long text behind a non-empty buffer always takes two separate trips through writeAll: one for whatever is in the buffer, and one for the text itself.

The first trip is usually the wasteful one. The buffer may hold only a few bytes at that moment, because it is flushed for the sake of the text's length and not because it is full. appendIndented in the header makes this concrete: when its text is long, it falls back to appendFill for the blanks and append for the text, so the blanks may well be the only thing buffered. Each trip also sets up its own SigPipeBlocked, so the cost is more than one additional write call.

Take a buffer with a capacity of 512 bytes that holds the 7 bytes of "label: ", followed by an append of 600 bytes. Today flush() calls write with 7 bytes, and appendSlow then calls write with 600 bytes. A reader at the other end of a pipe can wake up with just the label. What I want is a single call that offers all 607 bytes.

Copying is the wrong tool here. I could fill the rest of the buffer with the head of the text, flush the full buffer and then write the tail, but that still takes two writes in this example, and it adds a copy of 505 bytes. The system already has the right call: writev takes several pieces of memory and writes them in order as one operation, without any copying on our side.

The next question is where the two pieces meet. The write loop has to set ended_ before it throws, so it belongs in a member function, and writeAll is already a private member with a suitable signature. Rather than have a second loop beside it, I change what writeAll means: it writes out everything buffered and then the `size` bytes at `data`. With that meaning flush() becomes writeAll(nullptr, 0), and appendSlow passes the long text directly. The class declaration needs no change, and there is still one loop with one set of error branches.

The awkward part of a gathering write is a short count, since it can end inside either piece. I put that bookkeeping in a small helper in the unnamed namespace, UnwrittenPieces. It holds two iovec entries and the index of the first one that still has bytes. Its advance() takes the written count off the front, moves past entries that are used up, and stops in the entry that has something left. The loop in writeAll then only asks whether anything is left, writes, and advances.

In the example, suppose the first writev accepts 100 of the 607 bytes. advance(100) takes 7 bytes from the buffered piece, which is then finished, and 93 from the text. The next writev starts at offset 93 of the text with 507 bytes to go. If the call accepts only 3 bytes instead, the buffered piece keeps 4 bytes, and the next call offers those 4 together with the whole text. No byte is repeated or skipped in either case.

Empty pieces need care as well. The constructor calls advance(0), which drops leading entries of length zero. A long text behind an empty buffer therefore becomes a writev with one entry, and a plain flush() has no bytes left once the buffered piece is done, because its second piece is empty and is passed over. A flush of an empty buffer leaves nothing at all, so empty() is true from the start and writeAll returns without writing, as the size == 0 test makes it do today. The sigIntNoticed() check still comes before that test, so even an empty flush notices an interrupt.

The cursor has to be treated exactly as flush() treats it now. There it goes back to the start of the buffer before writeAll runs, hence also when ended_ is already set or when the write throws. I keep this by building the pieces from the old cursor position, resetting cursor_, and only then looking at ended_. If the early return came first, a buffer whose output has ended would stay full, and the append of a single character, or any other append that relies on flush() to move the cursor back, could go wrong.

The error branches keep their conditions. writev reports through errno just as write does, so EPIPE, EAGAIN, EINTR and the remaining failures lead where they lead today. If a reader disappears after part of the data was accepted, the call returns the short count and the next call fails with EPIPE, which raises the same SigIntException. Since writeTo() only forwards the result of writev, nothing comes between the call and the errno tests.

One difference in timing follows from the joined write. At present the interrupt flag is checked between writing the buffered bytes and writing the long text, so a SIGINT in that gap stops the text completely. With one call there is no such gap: the flag is checked before the call and again after it returns, including after a short count. That matches how any large single write behaves already, and I consider it inherent in sending the pieces together.

A text that does not fit the remaining room but is shorter than capacity_ keeps its present treatment: flush first, then copy the text to the start of the buffer. It could be gathered too, but then short texts would leave the buffer earlier than they do now, and the case would gain nothing in the number of writes at that point. For the same reason the comparison stays >=, so with a capacity of 512 a text of exactly 512 bytes is still written directly, while one of 511 bytes is buffered.

A test should append a short label and then a text longer than the capacity to a pipe, and compare the complete bytes that come out. To pin down the joining itself, a datagram or sequenced-packet socket pair is handy, because each write arrives there as one message: the label and the text must arrive as a single message. Short counts are best provoked with a non-blocking pipe and a slow reader, using a text well beyond the pipe's capacity. It is also worth appending a long text after the output has ended with an exception, to check that nothing more is written.

@@ -1,14 +1,17 @@
-// Writing the print buffer out: whole buffers, short writes and EINTR retried, an interrupt or a
-// vanished reader turned into SigIntException.
+// Writing the print buffer out: whole buffers, a text too long for the buffer in one write with
+// what is buffered before it, short writes and EINTR retried, an interrupt or a vanished reader
+// turned into SigIntException.
 #include "vellum/VellumBuffer.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "Kel/Assert.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kMinimumSize = 2 * VellumBuffer::kMaxReserve;
+
+// What is still to be written, in order: the buffered bytes and the text that follows them. Both
+// are offered to the descriptor in one gathering write; a short write may end inside either.
+class UnwrittenPieces {
+ public:
+   UnwrittenPieces(std::string_view buffered, std::string_view text) noexcept
+       : pieces_{{pieceOf(buffered), pieceOf(text)}} {
+      // Passes over pieces that are empty from the start.
+      advance(0);
+   }
+
+   bool empty() const noexcept { return first_ == pieces_.size(); }
+
+   // One write of all that is left; the result and errno are those of writev().
+   ssize_t writeTo(int fd) const noexcept {
+      return ::writev(fd, pieces_.data() + first_, static_cast<int>(pieces_.size() - first_));
+   }
+
+   // Takes `written` bytes off the front and passes over the pieces this uses up.
+   void advance(std::size_t written) noexcept {
+      while (first_ < pieces_.size()) {
+         auto& piece = pieces_[first_];
+         auto const taken = std::min(written, piece.iov_len);
+         piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+         piece.iov_len -= taken;
+         written -= taken;
+         if (piece.iov_len != 0) {
+            return;
+         }
+         ++first_;
+      }
+   }
+
+ private:
+   // writev() only reads the bytes, but an iovec has no const pointer.
+   static iovec pieceOf(std::string_view bytes) noexcept {
+      return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+   }
+
+   std::array<iovec, 2> pieces_;
+   std::size_t first_ = 0;
+};
 
 // While the buffer writes, SIGPIPE is blocked on this thread: a reader that went away must end the
 // command with EPIPE, not kill the process. A SIGPIPE raised by our own write is taken back before
@@ -82,22 +127,26 @@
 }
 
 void VellumBuffer::appendSlow(std::string_view text) {
-   flush();
    if (text.size() >= capacity_) {
+      // Never buffered: it goes out together with the bytes buffered before it.
       writeAll(text.data(), text.size());
       return;
    }
+   flush();
    std::memcpy(data_.get(), text.data(), text.size());
    cursor_ = data_.get() + text.size();
 }
 
 void VellumBuffer::flush() {
-   auto const size = static_cast<std::size_t>(cursor_ - data_.get());
-   cursor_ = data_.get();
-   writeAll(data_.get(), size);
+   writeAll(nullptr, 0);
 }
 
+// Writes out everything buffered and then the `size` bytes at `data`. The buffer is empty
+// afterwards, also when the output has ended or ends here with an exception.
 void VellumBuffer::writeAll(char const* data, std::size_t size) {
+   auto const buffered = static_cast<std::size_t>(cursor_ - data_.get());
+   UnwrittenPieces unwritten({data_.get(), buffered}, {data, size});
+   cursor_ = data_.get();
    if (ended_) {
       return;
    }
@@ -110,13 +159,12 @@
       if (sigIntNoticed()) {
          end(SigIntException("interrupted"));
       }
-      if (size == 0) {
+      if (unwritten.empty()) {
          return;
       }
-      auto const written = ::write(fd_, data, size);
+      auto const written = unwritten.writeTo(fd_);
       if (written >= 0) {
-         data += written;
-         size -= static_cast<std::size_t>(written);
+         unwritten.advance(static_cast<std::size_t>(written));
       } else if (errno == EPIPE) {
          sigPipeBlocked.raisedHere();
          end(SigIntException("output closed by its reader"));
